Each client call in `Process` depends on a macro line that puts the thread under the process's identity and handle table, and nothing ties that line to the request that follows. A method that omits it still compiles and sends its request as whoever the thread happens to be. The calls that go through a status block also repeat the same handling by hand. Make entering the process a precondition for building an I/O manager request here, and keep the status block and reported count rules in one place. Callers must see the same results, counts and handles as today.

Thirteen `Process` methods start with `MAROVEL_CLIENT_CALL()`, which declares a `security::ActAs` and an `ob::ProcessCallScope` as two hidden locals. Those locals make the thread act as the process and make user-mode handle references resolve in its table. The macro works, but it is only a convention: the methods that need it have to remember it, and the compiler has no opinion when one does not.

The gap is that `State::caller()` is available without the macro. A new method could write `io::CloseHandle(state_->caller(), handle)` and nothing else, and it would compile. The `Caller` would carry the right handle table and `UserMode`, but the thread would still have its own identity, and `CurrentProcessHandles()` would not name this process. Host threads act as the system by default, so such a mistake would probably pass most tests run with administrator rights and only show up as odd access results later.

The macro is awkward in a second way, which the comment in `Open` admits: it must stand at function scope and not as the body of an unbraced `if`. A macro that needs a usage warning at its first use is better expressed as a type, because a named local object already has exactly the lifetime that the warning describes.

The other half of the problem is the status block. Seven methods declare `IO_STATUS_BLOCK ioStatus{}`, and five of them follow the call with the same null test and the same copy of `ioStatus.Information`. Two rules hide in that repetition: the block starts at zero, and the count is passed on whatever the status. Only `DeviceIoControl` explains them. Someone who tidies `Read` so that it copies the count only on success would break the second rule without any comment nearby to stop them.

I want one type that stands for a call in progress. `ProcessCall` takes the `Process::State`, holds the `ActAs` and the `ProcessCallScope` as members, and is the one thing that builds an `io::Caller` for the process. `State` loses its `caller()`, so the natural way to reach the I/O manager leads through an object whose constructor has already entered the process. `State` keeps only the identity and the handle table, which is what its comment says it is for.

The order of members matters. The macro declares `actAs` first and `processCall` second, so the table scope ends before the identity is put back. Members are initialised in declaration order and destroyed in reverse, so declaring `actAs_` before `scope_` keeps that sequence. The reference to the handle table comes first and has no destructor, so it plays no part. I also delete the copy operations explicitly, although the two scope members already forbid copying, because that says plainly what the type is.

`Send` carries the status block rules. It zeroes the block, hands the `Caller` and the block to a callable, copies `Information` if the method was given somewhere to put it, and returns the status untouched. `Open` and `SetInformation` have no count to report, so they pass `nullptr`. I considered passing the I/O manager's function and its arguments through a variadic template, but with a lambda the real call stays readable at its place, and its argument conversions are still checked there.

The device and file-system controls differ only in the `io::ControlMajor` value, so they share `SendControl`, and each method becomes one statement after the entry. I leave reads and writes as two separate lambdas: their buffers differ in constness and they call different routines, so a common helper would need a flag or a cast, and would be harder to read than the two short bodies.

An alternative is to keep the macro and add a helper for the status block alone. That removes the repetition but leaves `caller()` usable outside the process, which is the more important weakness. Another is to enter the process inside `State::caller()` itself, but the scopes have to outlive the whole request, and a `Caller` is a plain aggregate with a reference, a mode and a pointer. Giving it that duty would mean changing a type that the Zw routines also use.

Take a device control whose handle is not open in this process, with `information` pointing at a variable that holds 99. If `io::ControlFile` fails before it sets the block, the present code copies the initial 0, so the variable becomes 0 and the method returns the failing status. With `Send`, the block again starts at zero and the copy again happens regardless of the status, so the result is 0 and the same status. If `information` is null, neither version writes anything.

For a read at offset 0xFFFFFFFFFFFFFFFF, the present code casts to `LONGLONG` and passes the address of a local holding -1. The new code does the same cast in the same method, and the lambda captures that local by reference. The local lives until `Read` returns and `Send` runs the lambda immediately, so the pointer is good for the whole request. The same holds for `value` and `parameters` in `Open`, where the caller's handle variable is still assigned only on success.

The methods that send no I/O request still need the process entered, since the namespace answers by the calling identity. `QuerySymbolicLink`, `QueryDirectory` and `QueryDeviceDriver` therefore hold a `ProcessCall` as a named local for its lifetime alone. `CloseAll` and `FlushHeldFile` reach the table through `call.handles()`. In `FlushHeldFile` the `HandleEntry` is declared after the call object, so its object reference is released while the thread is still inside the process, as it is now.

There is one trap in the type: a bare `ProcessCall(*state_);` is parsed as the declaration of a pointer, not as the creation of an object. The class comment therefore asks for a named local at function scope, ahead of the work. That is still a rule for the reader, but forgetting the object in a method that sends a request now leaves no `Caller` at hand, which is a much louder failure than a missing macro line.

No public signature moves, so callers such as the served client, the fuzzer and the driver tests need no change. A test should pin down what the refactoring could plausibly disturb: a failing control resets a stale count to 0, a null `information` is accepted, a failed `Open` leaves the handle variable alone, and an ordinary user's `QueryDirectory` on another session is still refused. The last one shows that the identity really is in force during a call that builds no `Caller`.

@@ -47,17 +47,66 @@
 
     security::IdentityPtr identity;
     ob::HandleTable handles{ob::HandleTable::Owner::Process};
-
-    // The Caller is built afresh for each call from this table, and UserMode makes the I/O manager
-    // treat the request as coming from user mode.
-    io::Caller caller() { return io::Caller{handles, UserMode, nullptr}; }
 };
 
-// Every call enters the I/O manager as the process: its identity for access
-// checks and host file access, its handle table for user-mode references.
-#define MAROVEL_CLIENT_CALL()                \
-    security::ActAs actAs(state_->identity); \
-    ob::ProcessCallScope processCall(&state_->handles)
+namespace {
+
+// One call of a process, from entry to return. While it lives, the calling thread acts as the
+// process: its identity for access checks and host file access, its handle table for user-mode
+// references. The Caller of a process's requests is built only here, so the process has always
+// been entered by the time there is one to pass to the I/O manager.
+//
+// Make it a named local at function scope, ahead of the work. Whatever is declared after it is
+// then destroyed while the thread still acts as the process.
+class ProcessCall {
+public:
+    explicit ProcessCall(Process::State& state)
+        : handles_(state.handles), actAs_(state.identity), scope_(&state.handles)
+    {
+    }
+    ProcessCall(const ProcessCall&) = delete;
+    ProcessCall& operator=(const ProcessCall&) = delete;
+
+    ob::HandleTable& handles() const { return handles_; }
+
+    // Built afresh for each request. UserMode makes the I/O manager treat the request as coming
+    // from user mode.
+    io::Caller caller() const { return io::Caller{handles_, UserMode, nullptr}; }
+
+    // Sends one request and returns its status. `request` is called once, with the Caller and the
+    // status block to pass to the I/O manager.
+    //
+    // The block starts at zero, so a request that fails before setting it reports 0 bytes. The
+    // count goes to *information, unless that is null, whatever the status, since a failing or
+    // warning status can still carry one.
+    template <class Request>
+    NTSTATUS Send(ULONG_PTR* information, const Request& request) const
+    {
+        IO_STATUS_BLOCK ioStatus{};
+        NTSTATUS status = request(caller(), &ioStatus);
+        if (information != nullptr) {
+            *information = ioStatus.Information;
+        }
+        return status;
+    }
+
+    // Device and file-system controls differ only in the major function they are sent as.
+    NTSTATUS SendControl(io::ControlMajor major, Handle handle, ULONG code, const void* input, ULONG inputLength,
+                         void* output, ULONG outputLength, ULONG_PTR* information) const
+    {
+        return Send(information, [&](const io::Caller& caller, IO_STATUS_BLOCK* ioStatus) {
+            return io::ControlFile(caller, handle, major, code, input, inputLength, output, outputLength, ioStatus);
+        });
+    }
+
+private:
+    ob::HandleTable& handles_;
+    // In this order, so that the table's scope ends before the thread's own identity returns.
+    security::ActAs actAs_;
+    ob::ProcessCallScope scope_;
+};
+
+}  // namespace
 
 Process::Process(security::IdentityPtr identity) : state_(std::make_unique<State>(std::move(identity))) {}
 
@@ -75,9 +124,7 @@
 
 NTSTATUS Process::Open(std::u16string_view path, ACCESS_MASK access, Handle* handle, ULONG shareAccess)
 {
-    // Declares two locals that last until the function returns, so it must stand before the work
-    // and at function scope, not as the body of an unbraced if.
-    MAROVEL_CLIENT_CALL();
+    ProcessCall call(*state_);
     std::u16string objectPath = ObjectPathOf(path);
     io::CreateParameters parameters;
     parameters.path = objectPath;
@@ -91,9 +138,11 @@
     // Synchronous handles need SYNCHRONIZE access, which is why it is added to the caller's mask
     // above.
     parameters.createOptions = FILE_SYNCHRONOUS_IO_NONALERT;
-    IO_STATUS_BLOCK ioStatus{};
     ob::HandleValue value = 0;
-    NTSTATUS status = io::CreateFile(state_->caller(), parameters, &value, &ioStatus);
+    // The create's result (FILE_OPENED, ...) is not reported, as only existing names are opened.
+    NTSTATUS status = call.Send(nullptr, [&](const io::Caller& caller, IO_STATUS_BLOCK* ioStatus) {
+        return io::CreateFile(caller, parameters, &value, ioStatus);
+    });
     // On failure the caller's handle variable is left as it was.
     if (NT_SUCCESS(status)) {
         *handle = value;
@@ -104,102 +153,83 @@
 NTSTATUS Process::DeviceIoControl(Handle handle, ULONG code, const void* input, ULONG inputLength, void* output,
                                   ULONG outputLength, ULONG_PTR* information)
 {
-    MAROVEL_CLIENT_CALL();
-    // Starts at zero, so a request that fails before setting a status block reports 0 bytes. The
-    // count is passed on whatever the status, since a failing or warning status can still carry
-    // one.
-    IO_STATUS_BLOCK ioStatus{};
-    NTSTATUS status = io::ControlFile(state_->caller(), handle, io::ControlMajor::Device, code, input, inputLength,
-                                      output, outputLength, &ioStatus);
-    if (information != nullptr) {
-        *information = ioStatus.Information;
-    }
-    return status;
+    ProcessCall call(*state_);
+    return call.SendControl(io::ControlMajor::Device, handle, code, input, inputLength, output, outputLength,
+                            information);
 }
 
 NTSTATUS Process::FileSystemControl(Handle handle, ULONG code, const void* input, ULONG inputLength, void* output,
                                     ULONG outputLength, ULONG_PTR* information)
 {
-    MAROVEL_CLIENT_CALL();
-    IO_STATUS_BLOCK ioStatus{};
-    NTSTATUS status = io::ControlFile(state_->caller(), handle, io::ControlMajor::FileSystem, code, input, inputLength,
-                                      output, outputLength, &ioStatus);
-    if (information != nullptr) {
-        *information = ioStatus.Information;
-    }
-    return status;
+    ProcessCall call(*state_);
+    return call.SendControl(io::ControlMajor::FileSystem, handle, code, input, inputLength, output, outputLength,
+                            information);
 }
 
 // The class number is cast without a check here; the I/O manager receives it as given.
 NTSTATUS Process::QueryInformation(Handle handle, void* information, ULONG length, ULONG informationClass,
                                    ULONG_PTR* reported)
 {
-    MAROVEL_CLIENT_CALL();
-    IO_STATUS_BLOCK ioStatus{};
-    NTSTATUS status = io::QueryInformationFile(state_->caller(), handle, information, length,
-                                               static_cast<FILE_INFORMATION_CLASS>(informationClass), &ioStatus);
-    if (reported != nullptr) {
-        *reported = ioStatus.Information;
-    }
-    return status;
+    ProcessCall call(*state_);
+    return call.Send(reported, [&](const io::Caller& caller, IO_STATUS_BLOCK* ioStatus) {
+        return io::QueryInformationFile(caller, handle, information, length,
+                                        static_cast<FILE_INFORMATION_CLASS>(informationClass), ioStatus);
+    });
 }
 
 NTSTATUS Process::SetInformation(Handle handle, const void* information, ULONG length, ULONG informationClass)
 {
-    MAROVEL_CLIENT_CALL();
-    IO_STATUS_BLOCK ioStatus{};
-    return io::SetInformationFile(state_->caller(), handle, information, length,
-                                  static_cast<FILE_INFORMATION_CLASS>(informationClass), &ioStatus);
+    ProcessCall call(*state_);
+    return call.Send(nullptr, [&](const io::Caller& caller, IO_STATUS_BLOCK* ioStatus) {
+        return io::SetInformationFile(caller, handle, information, length,
+                                      static_cast<FILE_INFORMATION_CLASS>(informationClass), ioStatus);
+    });
 }
 
 NTSTATUS Process::Read(Handle handle, ULONGLONG offset, void* buffer, ULONG length, ULONG_PTR* information)
 {
-    MAROVEL_CLIENT_CALL();
-    IO_STATUS_BLOCK ioStatus{};
+    ProcessCall call(*state_);
     // The I/O manager takes a signed offset, so values from 2^63 upwards arrive negative:
     // 0xFFFFFFFFFFFFFFFF becomes -1.
     LONGLONG byteOffset = static_cast<LONGLONG>(offset);
-    NTSTATUS status = io::ReadFile(state_->caller(), handle, buffer, length, &byteOffset, 0, &ioStatus);
-    if (information != nullptr) {
-        *information = ioStatus.Information;
-    }
-    return status;
+    return call.Send(information, [&](const io::Caller& caller, IO_STATUS_BLOCK* ioStatus) {
+        return io::ReadFile(caller, handle, buffer, length, &byteOffset, 0, ioStatus);
+    });
 }
 
 NTSTATUS Process::Write(Handle handle, ULONGLONG offset, const void* buffer, ULONG length, ULONG_PTR* information)
 {
-    MAROVEL_CLIENT_CALL();
-    IO_STATUS_BLOCK ioStatus{};
+    ProcessCall call(*state_);
+    // Signed, as for Read.
     LONGLONG byteOffset = static_cast<LONGLONG>(offset);
-    NTSTATUS status = io::WriteFile(state_->caller(), handle, buffer, length, &byteOffset, 0, &ioStatus);
-    if (information != nullptr) {
-        *information = ioStatus.Information;
-    }
-    return status;
+    return call.Send(information, [&](const io::Caller& caller, IO_STATUS_BLOCK* ioStatus) {
+        return io::WriteFile(caller, handle, buffer, length, &byteOffset, 0, ioStatus);
+    });
 }
 
 NTSTATUS Process::Close(Handle handle)
 {
-    MAROVEL_CLIENT_CALL();
-    return io::CloseHandle(state_->caller(), handle);
+    ProcessCall call(*state_);
+    return io::CloseHandle(call.caller(), handle);
 }
 
 // Also run by the destructor, so it may be called on a table that was emptied earlier.
 void Process::CloseAll()
 {
-    MAROVEL_CLIENT_CALL();
-    state_->handles.CloseAll();
+    ProcessCall call(*state_);
+    call.handles().CloseAll();
 }
 
 NTSTATUS Process::QuerySymbolicLink(std::u16string_view path, std::u16string* target)
 {
-    MAROVEL_CLIENT_CALL();
+    // The namespace answers by the calling identity, so its queries need the process entered too.
+    ProcessCall call(*state_);
     return ob::Namespace::Instance().QueryLink(ObjectPathOf(path), target);
 }
 
 NTSTATUS Process::QueryDirectory(std::u16string_view path, std::vector<std::u16string>* names)
 {
-    MAROVEL_CLIENT_CALL();
+    ProcessCall call(*state_);
     return ob::Namespace::Instance().QueryList(path, names);
 }
 
@@ -231,7 +261,7 @@
 
 NTSTATUS Process::QueryDeviceDriver(std::u16string_view path, std::u16string* driverName, std::u16string* remaining)
 {
-    MAROVEL_CLIENT_CALL();
+    ProcessCall call(*state_);
     return io::DriverOfPath(ObjectPathOf(path), driverName, remaining);
 }
 
@@ -239,9 +269,9 @@
 // process's table. An unknown handle returns the lookup's own status.
 NTSTATUS Process::FlushHeldFile(Handle handle, std::uint64_t fileDevice, std::uint64_t fileInode)
 {
-    MAROVEL_CLIENT_CALL();
+    ProcessCall call(*state_);
     ob::HandleEntry entry;
-    NTSTATUS status = state_->handles.Lookup(handle, &entry);
+    NTSTATUS status = call.handles().Lookup(handle, &entry);
     if (!NT_SUCCESS(status)) {
         return status;
     }
